When a level moves by a single segment, the meter asks for its whole rectangle to be painted again, although only a few rows look different. With many meters moving at once, most of that painting restores what is already on screen. A level change should repaint just the rows whose bar or peak mark changes. A hidden meter, or one of a type that draws nothing, should ask for no repaint. The finished picture must stay the same for the same levels. Code that shows or resizes a meter must request its own full repaint, because a level change no longer covers that.

At present `customEvent` reduces a level message to two segment counts and returns early when neither count differs from the stored one. That test is good, but everything after it is all or nothing. Once either count differs, the two members are overwritten and `repaint()` is called without saying which part changed. The base class then most likely repaints the control's full geometry in its owner.

That is a lot of work for the usual change. A level typically moves by one segment, and a segment is worth two rows. With a height of 30 and a full count of 12, take a bar and a peak that both go from 5 to 6. The bar grows from rows 21 to 29 to rows 19 to 29, and the two-row mark moves from rows 21 and 22 to rows 19 and 20. Today all 30 rows are repainted. Only rows 19 to 22 can look different.

The cause is that the row arithmetic lives inside `paint`, as local variables for the bar height, the peak height and the mark. `customEvent` knows the old and the new counts but has no way to learn which rows they stand for. `paint` knows the rows, but only for the counts that are already stored. So the knowledge has to move to a place that both can use.

I therefore take the arithmetic out into small functions that turn a count, the full count and the height into a run of rows, one function for the bar and one for the mark. `paint` draws those runs, and `customEvent` compares the run for the old count with the run for the new one. Copying the formula into `customEvent` would be shorter, but two copies could drift apart. The result would be rows left stale on screen, which is hard to spot in review. With one source for both, a later change to the row rule reaches the drawing and the repaint together.

The comparison is a symmetric difference: a row needs painting when it belongs to exactly one of the two runs. `QRegion::xored` does this directly. It also covers rising and falling levels without separate branches, because it does not matter which of the two runs is the larger.

The tempting shortcut is to merge bar and mark into one set of lit rows and compare the old set with the new one. That would be wrong for a lit picture with translucent pixels. `paint` draws the mark and then the bar, so where they overlap the lit picture is laid on twice, and a skin may be loaded with premultiplied alpha. Take a bar that stays at 6 while the peak goes from 5 to 6. The merged set is rows 19 to 29 before and after, yet the doubly drawn rows move from 21 and 22 to 19 and 20. I compare the bar runs and the mark runs separately and unite the two results, which gives rows 19 to 22 here.

The full count needs some care, because there the rule changes. A full bar takes the whole height, and a full mark is six rows from the top. When the peak goes from 11 to 12 at a height of 30, the mark leaves rows 9 and 10 and appears on rows 0 to 5. If the bar stays low, the changed area is two separate bands. I pass the region itself to the owner and not its bounding rectangle, so rows 6 to 8 are not included.

A picture that is too short for its segments gives a run that starts above the meter. With a height of 20 and a full count of 12, 11 segments need 21 rows, so the run starts at row -1. `drawImagePart` already limits its source to the image, so nothing is drawn above the top edge. The region has to be limited in the same way, and intersecting each run with the meter's rectangle does that. Without it, a level change could repaint a strip of the owner above the meter.

The order inside `customEvent` matters. The changed region must be computed while `barCount_` and `peakCount_` still hold the counts that are on screen. The repaint must come after the new counts are stored, because `QWidget::repaint` paints before it returns and `paint` reads those members. I keep the repaint immediate and do not switch to `update()`, so a meter still shows its new level by the time the event has been handled.

Two cases end with nothing to paint. Types 0 and 1 have a full count of 0 and `paint` returns at once for them, so their level changes need no repaint. A hidden meter needs none either, and I test `isVisible()` explicitly before computing anything. In both cases the counts are still stored, so the accessors go on reporting the latest values, and a later full paint starts from the right state.

There is one consequence for callers. Until now a level change also repaired a meter that had been shown or given a new rectangle without a repaint, since it asked for all of it. With the smaller region that accident goes away. The base class already tells callers to repaint after changing the visibility flag, and its `move` repaints both the old and the new place, so code that follows those rules sees no difference. Other uses of `setRect` on a meter are probably followed by a repaint too, but that still has to be checked.

The drawing itself does not change. For a count of 0 the present formula gives -1 and raises it to 0, while the new height function returns 0 directly. For a count of 5 at a height of 30 both give 9 rows, starting at row 21. For a count of 12 out of 12 both give 30 rows, and the mark keeps its six. The source and target offsets are still equal, so lit rows land on their unlit counterparts as before.

Calling the owner directly bypasses the base class's `repaint()`, which takes no region. The runs are moved by the rectangle's top-left corner, the same corner `paint` uses as its target, so they are in the coordinates the painter works in. I also test the owner for null, since I do not know that the base class's own function can be relied on for that any longer.

Since the row functions depend on nothing but integers, I make them `constexpr` and fix the boundary cases with `static_assert`: counts of 0, 1, 5, 11 and 12, and the short picture. A runtime test should add what the compiler cannot judge. It should record the region of the owner's paint event for a step from 5 to 6 and expect four rows. It should also expect two bands when only the peak becomes full, and no paint event for a hidden meter. Finally, it should compare the picture after a series of partial repaints with a fresh full rendering, ideally with a translucent lit picture.

@@ -3,13 +3,16 @@
  * the bottom and a separate peak mark. Levels arrive from a service on its own thread through
  * MeterObserver; meterChanged picks this meter's two values and posts them as an event, and
  * customEvent turns them into segment counts on the controller's thread. paint works from those
- * counts, not from the raw levels. attachMeter and the destructor keep the registration, the
- * observer and the service reference in step.
+ * counts, not from the raw levels. The row functions below turn a count into the rows it lights:
+ * paint draws these rows, and customEvent compares the old ones with the new ones to repaint only
+ * what differs. attachMeter and the destructor keep the registration, the observer and the service
+ * reference in step.
  */
 #include "toolkit/meter.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,74 @@
                                          6737, 6788, 6839, 6890, 6942, 6993, 7044, 7095, 7146, 7198, 7249, 7300, 7351, 7402, 7454,
                                          7505, 7556, 7607, 7658, 7710, 7761, 7812, 7863, 7914, 7966, 8017, 8068, 8119, 8170, 32768};
 
+// A run of rows, counted from the top edge of the meter; a run of height 0 is empty. The top is
+// negative when the picture is too low for its segments.
+struct RowSpan {
+    int top = 0;
+    int height = 0;
+
+    constexpr bool operator==(const RowSpan&) const = default;
+};
+
+// How many rows a segment count reaches up from the bottom. The first segment takes one row and
+// each further one two, so 5 segments make 9 rows; a full count takes the whole height instead.
+constexpr int litHeight(int count, int full, int height)
+{
+    if (count <= 0) return 0;
+    return count >= full ? height : 2 * count - 1;
+}
+
+// The rows of the bar: everything from the bottom up to its last segment.
+constexpr RowSpan barRows(int count, int full, int height)
+{
+    const int lit = litHeight(count, full, height);
+    return {height - lit, lit};
+}
+
+// The rows of the peak mark. It starts where a bar of the same count would start and covers that
+// bar's last segment, or six rows when the count is full.
+constexpr RowSpan markRows(int count, int full, int height)
+{
+    const int mark = count >= full ? 6 : count >= 2 ? 2 : count == 1 ? 1 : 0;
+    return {height - litHeight(count, full, height), mark};
+}
+
+// The boundary cases for a full count of 12 and a height of 30.
+static_assert(barRows(0, 12, 30) == RowSpan{30, 0});
+static_assert(barRows(1, 12, 30) == RowSpan{29, 1});
+static_assert(barRows(5, 12, 30) == RowSpan{21, 9});
+static_assert(barRows(11, 12, 30) == RowSpan{9, 21});
+static_assert(barRows(12, 12, 30) == RowSpan{0, 30});
+static_assert(markRows(0, 12, 30) == RowSpan{30, 0});
+static_assert(markRows(1, 12, 30) == RowSpan{29, 1});
+static_assert(markRows(5, 12, 30) == RowSpan{21, 2});
+static_assert(markRows(11, 12, 30) == RowSpan{9, 2});
+static_assert(markRows(12, 12, 30) == RowSpan{0, 6});
+// A picture of 20 rows is one row too low for 11 segments.
+static_assert(barRows(11, 12, 20) == RowSpan{-1, 21});
+
+// The run as a region of the owner widget, for a meter that lies at area. Rows above the meter are
+// cut off, as drawImagePart draws nothing there either.
+QRegion rowRegion(const QRect& area, const RowSpan& rows)
+{
+    return QRegion(area & QRect(area.x(), area.y() + rows.top, area.width(), rows.height));
+}
+
+// What has to be painted again when one run takes the place of another: the rows that belong to
+// exactly one of the two.
+QRegion changedRows(const QRect& area, const RowSpan& before, const RowSpan& after)
+{
+    return rowRegion(area, before).xored(rowRegion(area, after));
+}
+
+// Copies a run of rows of the lit picture over a meter whose top-left corner is at. Source and
+// target share the same offset, so lit rows land exactly on their unlit ones.
+void drawRows(QPainter* painter, const QPoint& at, const QImage& lit, int width, const RowSpan& rows)
+{
+    if (rows.height <= 0) return;
+    drawImagePart(painter, at + QPoint(0, rows.top), lit, QRect(0, rows.top, width, rows.height));
+}
+
 }  // namespace
 
 #if TOOLKIT_BOUND
@@ -57,8 +128,8 @@
       litPtr_(&lit_),
       meterType_(meterType)
 {
-    // The lit image sets the meter's size; paint measures its heights from the bottom of this
-    // rectangle.
+    // The lit image sets the meter's size. The lit rows are measured from the bottom of this
+    // rectangle, and a level change repaints nothing outside it.
     rect_ = QRect(position, lit_.size());
 }
 
@@ -167,9 +238,22 @@
     // Levels that differ but give the same two counts change nothing on screen, so they cause no
     // repaint.
     if (bar == barCount_ && peak == peakCount_) return;
+    // Worked out while the members still hold the counts that are on screen. Types 0 and 1 and a
+    // hidden meter draw nothing, so their region stays empty.
+    QRegion changed;
+    const int full = fullCount(meterType_);
+    if (full > 0 && isVisible()) {
+        const int h = rect_.height();
+        // Bar and mark are compared separately: where they overlap, the lit picture is drawn twice,
+        // which shows in translucent pixels. A mark moving inside the bar therefore counts too.
+        changed = changedRows(rect_, barRows(barCount_, full, h), barRows(bar, full, h));
+        changed |= changedRows(rect_, markRows(peakCount_, full, h), markRows(peak, full, h));
+    }
     barCount_ = bar;
     peakCount_ = peak;
-    repaint();
+    // The counts are stored first, because the widget paints before repaint returns. The region goes
+    // over as it is: its bounding rectangle would add the rows between a mark's old and new place.
+    if (owner_ && !changed.isEmpty()) owner_->repaint(changed);
 }
 
 void MeterController::paint(QPainter* painter)
@@ -178,22 +262,12 @@
     if (full == 0) return;  // types 0 and 1 draw nothing
     const int h = rect_.height();
     const int w = rect_.width();
-    // The first segment takes one row and each further one two, so 5 segments make 9 rows; a full
-    // count takes the whole height instead. A count of 0 gives -1, which is raised to 0 below.
-    int barHeight = barCount_ >= full ? h : 2 * barCount_ - 1;
-    int peakHeight = peakCount_ >= full ? h : 2 * peakCount_ - 1;
-    int mark = peakCount_ >= full ? 6 : peakCount_ >= 2 ? 2 : peakCount_ == 1 ? 1 : 0;
-    if (barHeight < 0) barHeight = 0;
-    if (peakHeight < 0) {
-        peakHeight = 0;
-        mark = 0;
-    }
     const QPoint at = rect_.topLeft();
     drawImagePart(painter, at, *unlitPtr_, unlitPtr_->rect());
-    // Source and target share the same offset, so lit rows land exactly on their unlit ones. With
-    // a height of 30 and a peak count of 5, the mark covers rows 21 and 22.
-    if (mark > 0) drawImagePart(painter, at + QPoint(0, h - peakHeight), *litPtr_, QRect(0, h - peakHeight, w, mark));
-    if (barHeight > 0) drawImagePart(painter, at + QPoint(0, h - barHeight), *litPtr_, QRect(0, h - barHeight, w, barHeight));
+    // After a level change the painter is clipped to the rows that customEvent found changed. Lit
+    // rows drawn here must come from the same functions, or some would be left stale on screen.
+    drawRows(painter, at, *litPtr_, w, markRows(peakCount_, full, h));
+    drawRows(painter, at, *litPtr_, w, barRows(barCount_, full, h));
 }
 
 }  // namespace toolkit
